A top-level side window that was once put beside the frame keeps following it, even after a later page gives that window no side. `Place` ignores such a call, so the next frame move can pull the window back to the side that the earlier page asked for. A window given no side should stay where it is when the frame moves, until a page puts it on a side again.

`Place` returns at once when the window is null or when `IsSide(side)` is false. For a window that was never placed this is right, because there is nothing to undo. For a window that already has an entry in `sideWindows`, the early return leaves the old side in that entry. `Settle` then calls `Follow` for each entry whose weak reference is still alive, and it does not ask whether the page still wants the window beside the frame. `SIDE_NONE` is a value a page's placement can hold, and it is the default in `WidgetPlacement`, so a page can plausibly reuse a window without giving it a side.

Take a frame at x 400 and a side window 200 wide, placed with `SIDE_LEFT`, so that its left edge is at x 200. The next page calls `Place(window, SIDE_NONE)`, and then the user drags the frame to x 500. At present the entry still says `SIDE_LEFT`, so `Settle` passes it to `Follow`, which probably asks the manager to move the window to x 300. With the change, the entry says `SIDE_NONE`, `Settle` passes over it, and the window stays at x 200.

The obvious alternative is to erase the entry from `sideWindows`. I decide against it because `WindowFrames` offers `Watch` but no way to end a watch before the `WindowFrames` object goes. If the entry were erased, a later placement would probably register a second watch on the same window, and each return to a side would add another. An entry with `SIDE_NONE` keeps the record that the window is known, and `Find` can return it when a page gives the window a side again. It also needs no new member, since the entry already has a `side`.

The null check has to come first on its own, because `Find` compares against the weak references, and a reference to a destroyed window is null too. A null argument could therefore match a dead entry. Any value outside the four sides is stored as `SIDE_NONE`, so an unknown number has the same effect as no side, and `IsSide` remains the one test for both. A child window is probably never entered in `sideWindows`, in which case `Find` returns null for it and the call does nothing, as today. The call itself still moves nothing, which is what the header promises. If a request is already with the window manager when the window is let go, the window stays wherever that request lands it.

A test should place a window on the left, let it settle, place it with `SIDE_NONE`, move the frame, and check that no further request is made for that window. It should then place the same window with `SIDE_RIGHT` and check that it follows the frame again. A second window that keeps its side throughout should go on following, which pins down that only the one entry is let go. Letting the window go while a reading is still pending is worth a case as well, because the check in `Settle` is what covers it.

@@ -55,8 +55,17 @@
 
 void SideWindowFollower::Place(wxWindow* window, int side)
 {
-    if (!window || !IsSide(side))
+    if (!window)
         return;
+    if (!IsSide(side)) {
+        // The page puts the window on no side: one that followed the frame
+        // until now is let go and stays where it is. Its entry is kept, as
+        // a watch on the window cannot be ended: a page that gives it a side
+        // again finds it there and does not watch it twice.
+        if (SideWindow* followed = Find(window))
+            followed->side = SIDE_NONE;
+        return;
+    }
     const wxRect asked = BesideRect(frame.GetRect(), window->GetSize(), side);
     if (!window->IsTopLevel()) {
         window->SetSize(asked);
@@ -116,7 +125,8 @@
         }
     }
     for (SideWindow& placed : sideWindows)
-        if (placed.window)
+        // A window let go keeps its entry, but is neither read nor moved.
+        if (placed.window && IsSide(placed.side))
             Follow(placed, frameReading);
 }
 
